The scroll tip gives no sign that one of its two buttons is being pressed. The buttons are plain click areas without a title over pictures that the tip view draws itself, so holding the mouse down looks the same as doing nothing, and the user cannot tell whether the press has landed or whether dragging off has called it off. While a button is held with the pointer over it, it should be visibly shaded, on light and dark skins alike, with its label still readable. Unpressed buttons, the layout and the click actions should stay as they are.

In `setup()` both click areas are created as bare `PushButton` objects that get an action and are added as subviews. No title is set there, and a `PushButton` without a title is an invisible click area. The button pictures and labels come from the tip view's own `drawRect`, as the comment at the top of the file says. Nothing in this arrangement draws a pressed state.

The information is already there. `PushButton` offers `isHighlighted()`, which is true while the button is pressed and the pointer is still over it, and a change of that state redraws the button. So the button is asked to draw again at the right moments, but it has nothing to draw. What is missing is only a drawing step that looks at the state.

The first place I consider is the tip view's `drawRect`, which knows the picture and the label colour of each button. The trouble is that a highlight change marks the button for redrawing, not the tip view behind it. A window keeps a view's drawing between frames, so the tip's `drawRect` would probably not run on a press. I would need an extra notification from the button, and `PushButton` offers none for this state. The click area itself is therefore the better place: it is a subview, so it is drawn on top of the tip, and it is already redrawn when the state changes.

I add a small local subclass, `TipButton`, in the anonymous namespace. Its `drawRect` calls the base implementation first and returns if the button is not highlighted. Otherwise it lays a rounded shade over its bounds. The members stay `PushButton` pointers, so `oldVerButton()` and `newVerButton()` return the same type as before and no header is involved. The subclass needs no signals or properties, so it does without `Q_OBJECT`.

The colour of the shade needs some thought. Plain black would darken a light button but hardly show on a dark one. The label colour is a better choice, because a readable label must already contrast with what lies behind it. Blending that colour over the button moves the background towards the label and leaves solid label pixels unchanged. Take an opaque picture pixel of grey 200 with a label of 0: today it stays 200 during a press, and at an opacity of 0.2 it becomes 160, while the label stays 0. For a dark picture pixel of 40 with a label of 240, the pressed value is 80 instead of 40.

The two labels have different colours: the old-version label uses `selectedColor()` and the new-version label uses `m_skinColor`. Both can change after `setup()` has run, since the delegate and the skin colour are set later by the owner. `TipButton` therefore takes a function that returns the colour and calls it when it draws. A colour copied in `setup()` would be stale by the time of the first press. The pairing of colour and button now exists both in `setup()` and in the `buttons` array, so I put a comment at each place pointing to the other.

For the translucency I draw the rounded rectangle in the full label colour into a temporary `Image` and then draw that image with `kPressedOpacity`. `GraphicsContext::drawImage` takes an opacity directly, so the label colour needs no second variant with its own alpha. The image is made at `ScreenScale::shared().pictureScale()` pixels per point, which is 2 on a Retina screen and 1 otherwise. A 56 by 22 point button thus gets a shade of 112 by 44 pixels on Retina. It is created only while a button is held, so I see no need to keep it.

I also consider masking the shade with the button picture so that it follows the picture's exact outline. That fails for a picture whose middle is transparent, because only its border would be shaded, and it gives nothing when a picture is absent. A rounded rectangle over the click area covers both situations. The price is that the radius of 4 points is a fixed choice and may differ slightly from the corners of a given picture, which I accept at this opacity.

Layout and clicks are not affected. The frames still come from the tip view, the actions are still set with `setAction`, and an unpressed `TipButton` draws exactly what `PushButton` draws. Dragging off the button clears the highlight, so the shade disappears and comes back if the pointer returns. A click area with no size has nothing to shade and cannot be pressed with the mouse anyway.

A test should lay out and draw the tip with both pictures set, capture it, send a mouse-down to one button and capture it again. The pixels inside that button should move towards its label colour while the other button stays the same. Dragging outside should restore the first capture. It is worth running this for both buttons with different label colours, and changing the skin colour after the view is made, so that a stale or swapped colour is caught.

@@ -5,6 +5,9 @@
  * from that stored text and offset, and it also moves the two click areas under the pictures it
  * has drawn. The width sum in the first method and the x positions in the second therefore have to
  * use the same gaps.
+ *
+ * The click areas are subviews and so lie in front of the pictures. They draw nothing until they
+ * are pressed; then they lay a translucent shade in their label's colour over the button.
  */
 #include "ZVScrollTipView.h"
 
@@ -17,11 +20,53 @@
 #include "ZVCandidateTexts.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kLog = candlog::kScrollTipLogType;
 constexpr double kBarHeight = 30;
+// The shade over a pressed button: how strongly it covers, and its corner radius in points.
+constexpr double kPressedOpacity = 0.2;
+constexpr double kPressedRadius = 4;
+
+// A click area that shows when it is pressed. The tip view draws the picture and the label behind
+// it; a change of the pressed state redraws only this view, so the shade is drawn here. It has the
+// label's colour, which stands out from the picture on light and dark skins and leaves the label
+// itself as it is.
+class TipButton : public PushButton
+{
+public:
+    // `labelColor` is asked at each drawing: the skin and the delegate are set after the button
+    // is made.
+    explicit TipButton(std::function<Color()> labelColor)
+        : m_labelColor(std::move(labelColor))
+    {
+    }
+
+    void drawRect(const Rect &dirtyRect) override
+    {
+        PushButton::drawRect(dirtyRect);
+        if (!isHighlighted())
+            return;
+        GraphicsContext *gc = GraphicsContext::current();
+        if (!gc)
+            return;
+        const Rect area = bounds();
+        const Color color = m_labelColor();
+        // Drawn opaque into a picture first, as only pictures take an opacity.
+        const Image shade = Image::drawn(
+            area.size, ScreenScale::shared().pictureScale(), [&](GraphicsContext &context) {
+                context.setFillColor(color);
+                context.fillRoundedRect(area, kPressedRadius, kPressedRadius);
+            });
+        gc->drawImage(shade, area, Rect(), CompositeOp::SourceOver, kPressedOpacity);
+    }
+
+private:
+    std::function<Color()> m_labelColor;
+};
 
 } // namespace
 
@@ -34,9 +79,10 @@
 void ZVScrollTipView::setup()
 {
     ZVCAND_LOG_BEG(kLog);
-    m_oldVerBtn = new PushButton();
+    // Each button gets the colour that drawRect gives to its label.
+    m_oldVerBtn = new TipButton([this] { return selectedColor(); });
     m_oldVerBtn->setAction([this] { useOldVersion(); });
-    m_newVerBtn = new PushButton();
+    m_newVerBtn = new TipButton([this] { return m_skinColor; });
     m_newVerBtn->setAction([this] { useScrollMode(); });
     addSubview(m_oldVerBtn);
     addSubview(m_newVerBtn);
@@ -121,6 +167,7 @@
         Color color;
     };
     const double x1 = text.width + m_offsetX + 14;
+    // The label colours are also those of the pressed shades; change them together with setup().
     const Button buttons[2] = {
         {m_oldVerBtn, m_oldVerCGImg, candtext::kScrollTipOldVersion, selectedColor()},
         {m_newVerBtn, m_newVerCGImg, candtext::kScrollTipNewVersion, m_skinColor},
